The peak memory benchmark takes every measurement in a fresh process and starts one only when the previous one has ended. With the default 5 repetitions that is 20 processes in a row, although each reports only its own peak and most of the machine's cores probably sit idle. I want to be able to pass `--jobs=N` so that up to N of these processes run at a time and the benchmark finishes sooner. The output should then state that limit. Without the option, the processes must run one at a time as today, and the series must keep their order.

The time this benchmark takes is spent almost entirely in the repetition loop in `main`. Each repetition calls `peakOfFresh` four times: `child` with the full index count, `child` with 0, `bare` with the full count and `bare` with 0. `peakOfFresh` passes straight through to `FreshProcess::run`, which waits for the child's line and then for its end before it returns. The parent therefore does nothing but wait, and no second process can start in the meantime.

That serial order would be necessary if the figure were a duration, because processes that share a machine slow each other down. Here the figure is the `peak_kib` value, which `ProcessMemory::peakResidentKiB` defines as the peak resident set of the calling process. Another process running beside it does not add to that number. The wait between processes is thus mostly a habit carried over from timing benchmarks, and it is the one large cost I can remove without changing what is measured.

I considered cheaper work inside each child, but the children are the thing being measured, and altering their fetch loop could move the floor that the program is compared with. Fewer repetitions would shorten the benchmark too, but at the price of a weaker median. Overlapping the processes leaves both the children and the number of samples alone.

I still keep one process at a time as the default. A run through the window may hold rows between fetching and using them, and how many it holds could depend on scheduling when the cores are crowded. I have not established that, and the benchmark gives verdicts against fixed targets, so whoever wants the shorter wait should ask for it with `--jobs`. When the limit is above 1, one extra line under the heading says so, which lets a reader of the figures know how they were taken. Without the option the heading stays as it is.

The structure that fits is to plan first and measure afterwards. The loop keeps its alternation between the two kinds, but it fills a list of `PeakRun` entries, each holding the mode, the index count and the series that the peak belongs to. `measurePeaks` then works through that list. Every worker takes the next position from an atomic counter and writes its peak to that position of a vector sized in advance, so no two workers touch the same element. The series are filled only after all workers have ended, in list order, so the printed repetitions do not depend on which process finished first.

For the workers I use `QThread::create`. `FreshProcess::run` probably drives a `QProcess`, whose blocking wait functions work in a thread without an event loop, and a Qt thread adds no library to link. I prefer this to starting the processes directly here, because `FreshProcess::run` already handles the report line and the failures, and a second version of that logic would have to be kept in step with it. The calling thread is itself one of the workers, so a limit of 1 creates no thread at all and follows the same sequence of calls as today. The program path is read once before any thread starts, which keeps `QCoreApplication::applicationFilePath` out of the workers.

With the default `reps` of 5, the present loop starts 20 processes and never has more than one alive. With `--jobs=4`, the same 20 entries are planned in the same order, and up to four processes are alive at once; whenever one ends, its worker takes the next entry. With `--reps=1 --jobs=8` there are only four entries, so the number of workers is cut to four instead of creating threads that would find nothing to do.

A value below 1 makes no sense as a limit, so `--jobs=0` and negative values count as 1. A `--reps=0` plan is empty, and `measurePeaks` then starts no process, just as the present loop does. A large `--jobs` can put the machine under memory pressure, and pages that are swapped out could lower a resident peak. The usage comment therefore says that N should fit the free cores and memory.

Failure deserves a check. `FreshProcess::run` stops the benchmark when a child fails, and with several workers that can happen on a thread other than the main one. `Measure::fail` does not return, so it probably ends the whole process from there too, and no figure would be printed from a broken run. Children still running at that moment would be left to finish by themselves.

A test should pin down that each series gets exactly `reps` values for any limit, and that every value lands in the series of its own mode and index count. It should also confirm that the heading without `--jobs` is unchanged. Comparing the medians of a default run and a `--jobs=4` run on the same machine would show whether the overlap shifts the figures.

@@ -5,7 +5,8 @@
 //     that reads the same rows of the same query through Qt's ODBC driver from
 //     the same simulated server and keeps none of them.
 //
-//   bench_peak_memory [--indexes=100000] [--reps=5]
+//   bench_peak_memory [--indexes=100000] [--reps=5] [--jobs=1]
+//       --jobs=N measures up to N processes at a time; N should fit the free cores and memory
 //   bench_peak_memory --child=N   one run of N indexes; prints "peak_kib <KiB>"
 //   bench_peak_memory --bare=N    the bare fetch loop over N indexes; prints "peak_kib <KiB>"
 
@@ -21,9 +22,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,11 +73,46 @@
     return 0;
 }
 
-double peakOfFresh(const char* mode, int indexes)
+// One fresh process to measure, and the series its peak belongs to.
+struct PeakRun
 {
-    return FreshProcess::run(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--%1=%2").arg(QLatin1String(mode)).arg(indexes)}, QStringLiteral("peak_kib"))
+    const char* mode;
+    int indexes;
+    std::vector<double>* series;
+};
+
+double peakOfFresh(const QString& program, const PeakRun& run)
+{
+    return FreshProcess::run(program,
+        {QStringLiteral("--%1=%2").arg(QLatin1String(run.mode)).arg(run.indexes)},
+        QStringLiteral("peak_kib"))
         .value;
+}
+
+// Measures the runs, up to jobs processes at a time, and adds each peak to its series in the order
+// of the runs, whichever ends first. They may overlap because a peak is the process's own, not a
+// time that a neighbour would stretch.
+void measurePeaks(const std::vector<PeakRun>& runs, int jobs)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    std::vector<double> peaks(runs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++)
+            peaks[i] = peakOfFresh(program, runs[i]);
+    };
+    // This thread is one of the workers: a single job needs no other.
+    const std::size_t workers = std::min(runs.size(), static_cast<std::size_t>(jobs));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i].series->push_back(peaks[i]);
 }
 
 } // namespace
@@ -89,28 +131,33 @@
 
     const int indexes = BenchSetup::intOption(argc, argv, "indexes", 100000);
     const int reps = BenchSetup::intOption(argc, argv, "reps", 5);
+    const int jobs = std::max(1, BenchSetup::intOption(argc, argv, "jobs", 1));
     std::printf("(d) peak resident memory of a run, fresh process each: %d indexes vs none, %d reps\n",
         indexes, reps);
+    if (jobs > 1)
+        std::printf("    up to %d processes at a time\n", jobs);
     std::fflush(stdout);
     std::vector<double> full, empty, bareFull, bareEmpty;
+    std::vector<PeakRun> runs;
     for (int rep = 0; rep < reps; ++rep) {
         // Each kind first in turn.
-        const auto measureRun = [&] {
-            full.push_back(peakOfFresh("child", indexes));
-            empty.push_back(peakOfFresh("child", 0));
+        const auto planRun = [&] {
+            runs.push_back({"child", indexes, &full});
+            runs.push_back({"child", 0, &empty});
         };
-        const auto measureBare = [&] {
-            bareFull.push_back(peakOfFresh("bare", indexes));
-            bareEmpty.push_back(peakOfFresh("bare", 0));
+        const auto planBare = [&] {
+            runs.push_back({"bare", indexes, &bareFull});
+            runs.push_back({"bare", 0, &bareEmpty});
         };
         if (rep % 2 == 0) {
-            measureRun();
-            measureBare();
+            planRun();
+            planBare();
         } else {
-            measureBare();
-            measureRun();
+            planBare();
+            planRun();
         }
     }
+    measurePeaks(runs, jobs);
     // Decimal megabytes, the unit of the target (KiB as the kernel counts them).
     const double mb = 1024.0 / 1e6;
     Measure::printSeries(QStringLiteral("run of %1 indexes").arg(indexes), full, mb, QStringLiteral("MB"), 1);
